When a field declared as a number or a date holds something else, such as "1.234,56" stored as text in a value column, the sheet keeps it as text. The sheet's totals skip such a value and nobody is told, so an exported total can be short while looking complete. The export's notices should say, per field, how many non-blank values were kept this way, what the first one is, where it stands, and whether totals leave them out. A detail's totalled number field without a column needs a notice too. Cells, sums and existing notices must stay as they are.

The weakness is in how a value that does not convert passes through the sheet reader. When `cellOf` cannot give the value in its field's format, it ends in `return textCell(query->displayText(index))`. That is a good fallback for the cell, because the reader of the spreadsheet still sees what the database holds. But the returned cell has the format `Text`, so later code can no longer tell it from a cell of an ordinary text column.

The sums then lose the value without a word. In the row loop of `fill`, a totalled column is added to `groupSums` and `grandSums` only when `cell.value.typeId() == QMetaType::Double`. The loop over `totalled` has the same test before it adds to `upward`. Skipping a text is right, since there is no number to add. What is missing is any trace that it was skipped.

Take a master "Vendas" with one totalled column "VALOR TOTAL" of type "VALOR", no filter description and no group, and three rows: 100.5, the text "1.234,56" and 50. The title is on row 1 and the column titles are on row 2, so the values stand on rows 3 to 5. Under the present lines row 4 holds a text and the grand total is 150.5. Nothing tells the user that one sale of three is not in that figure.

With the new lines the cell and the total are the same, and `notices` gains one line. It says that the field "VALOR TOTAL" of "Vendas" has 1 value that is no number, that the first is "1.234,56" on row 4 of the sheet "Vendas", that the spreadsheet keeps it as text, and that the totals do not sum it. The user can go straight to the row and decide whether the data or the field's type is wrong.

I considered reading such texts with a Brazilian locale so that they would count. That changes results, and it guesses: "1.234" could be one thousand two hundred and thirty-four or a little over one. A total that is silently wrong is worse than one that is openly short. Reporting the value leaves the decision to somebody who knows the data.

The other tempting route is to scan the finished sheet, as `nonFiniteAsText` does for numbers that are not finite. That works there because an infinite double is recognisable from the cell alone. Here the cell has already become a plain text, and only the `LayoutField` knows that a number or a date was expected. So the observation has to be made while the rows are filled, where the cell and its field are both at hand. I don't want to add a flag to `SheetCell` for this, because the type belongs to another header and the writers have no use for it.

A small predicate, `isUnreadText`, decides what counts: the cell holds a `QString`, the field type's format is not `Text`, and the string is not blank. The blank case matters, because an empty text in a numeric column is a common way to store an absent value. A notice for each optional column full of blanks would teach people to ignore the notices. Nulls come as an empty `QVariant` rather than a string, so they do not count either.

The counts have to be kept per field and not per read. A detail is filled again under every master row, so a local counter in `fill` would give one notice per sale. `SheetFiller` therefore keeps a `TextValues` entry for each affected field and finds it again by the field's address. The title would be a poor key, because a master and its detail can both have a field titled "VALOR". The addresses should stay valid, since the opened sources live in `masters` for the whole of `readReportSheets` and filling does not alter their field lists. The linear search runs only for values that failed, over the few fields that have any.

The row number needs care. The cell is examined before its `SheetRow` is appended, so the row's index will be `m_sheet.rows.size()`, and its number counted from 1 is that size plus 1. The sheet handed to the filler already holds the title and filter rows, so the number is the one the user sees in the spreadsheet. Rows that do not print are skipped before any cell is made, so they add nothing to the counts.

There is a second case in the loop over `totalled`. A field can be totalled without being a column, and its sum still goes up to the data source above. If a detail's hidden field holds a text, that upper total is short and there isn't even a cell to look at. I note it there without a row number, and the notice says that the field has no column in the sheet. I restrict this to `level > 0`, because what a master returns from `fill` is used by no total. I also leave out date fields, whose sums mean nothing. Shown columns are skipped at that point, since the cell loop has already counted them.

The wording follows what the user needs to know. A date field says its values are not dates. A number field says they are not numbers, and mentions the totals only when the field is totalled, since otherwise the sentence would be false. The sample is put on one line and cut at 40 characters, so a long memo in the wrong column does not fill the notice. All parts go into one multi-argument `arg` call, so a sample that happens to contain "%1" is not replaced in turn.

In `readReportSheets` the filler has to become a named object, because its findings are read after `fill` returns. I append the new notices after those of `nonFiniteAsText`, so the existing ones of a sheet keep their order. Both places that call `readReportSheets` receive the same `ReportSheets` structure, whose `notices` is already a list of texts, so nothing changes for them in type. I still want to check that the preview and the export show longer lists well.

A test should pin the example above: the text cell, the unchanged total of 150.5, and one notice with the count 1, the sample and row 4. Then a detail with one bad value under each of two master rows should give a single notice with the count 2 and the first row. A blank text and a null in a number column should give none. A date column with "25/12/2024" as text should get the date wording without a mention of totals. Finally, a totalled detail field without a column should be reported without a row, and the same field on a master should not be reported.

@@ -148,6 +148,26 @@
     }
     return textCell(query->displayText(index));
 }
+
+/**
+ * Whether \a cell holds a text where its field type asks for a number or a
+ * date (see cellOf). Blanks alone do not count: they stand for no value.
+ */
+bool isUnreadText(const SheetCell& cell, const QString& fieldType)
+{
+    return cell.value.typeId() == QMetaType::QString && cellFormatOf(fieldType) != CellFormat::Text
+        && !cell.value.toString().trimmed().isEmpty();
+}
+
+/** The values of one field that are no number or date, as its type asks, and stayed text. */
+struct TextValues
+{
+    const LayoutField* field = nullptr;
+    QString dataSource; ///< the name of the field's data source
+    QString firstText; ///< the first of the values, on one line
+    qsizetype firstRow = 0; ///< its row in the sheet, from 1; 0 for a field without a column
+    int count = 0;
+};
 
 /** A value as the report prints it (group headers): 1.235, 1.234,56, 25/12/2024. */
 QString printedText(const SheetCell& cell)
@@ -286,6 +306,8 @@
             for (int c = 0; c < columns.size(); ++c) {
                 const SheetCell cell = cellOf(query, columnIndex.at(c), columns.at(c)->type);
                 row.cells << cell;
+                if (isUnreadText(cell, columns.at(c)->type)) // the row comes next in the sheet
+                    noteText(source, *columns.at(c), cell, m_sheet.rows.size() + 1);
                 if (columns.at(c)->isTotalled() && cell.value.typeId() == QMetaType::Double) {
                     for (QList<double>& sums : groupSums)
                         sums[c] += cell.value.toDouble();
@@ -296,6 +318,10 @@
                 const SheetCell cell = cellOf(query, totalledIndex.at(t), totalled.at(t)->type);
                 if (cell.value.typeId() == QMetaType::Double)
                     upward[t] += cell.value.toDouble();
+                else if (level > 0 && !totalled.at(t)->isColumn() && cellFormatOf(totalled.at(t)->type) != CellFormat::Date
+                    && isUnreadText(cell, totalled.at(t)->type))
+                    // No cell shows this value, yet the totals above go without it.
+                    noteText(source, *totalled.at(t), cell, 0);
             }
             if (!columns.isEmpty())
                 m_sheet.rows << row;
@@ -325,7 +351,32 @@
         return upward + grandRolled;
     }
 
+    /** The fields that had values kept as text for want of a number or a date, in the order they came. */
+    const std::vector<TextValues>& textValues() const { return m_textValues; }
+
 private:
+    /**
+     * Counts \a cell, a text where \a field asks for a number or a date. A
+     * detail is filled once per row of its master: its counts go on over all
+     * of them. \a row is the cell's row in the sheet, from 1 (0: no column
+     * shows the field).
+     */
+    void noteText(
+        const OpenSource& source, const LayoutField& field, const SheetCell& cell, qsizetype row)
+    {
+        auto found = std::find_if(m_textValues.begin(), m_textValues.end(),
+            [&field](const TextValues& values) { return values.field == &field; });
+        if (found == m_textValues.end()) {
+            TextValues values;
+            values.field = &field;
+            values.dataSource = source.layout.relatorio;
+            values.firstText = cell.value.toString().simplified();
+            values.firstRow = row;
+            found = m_textValues.insert(found, values);
+        }
+        ++found->count;
+    }
+
     /**
      * The chart's data under the grand total, one row per category as the
      * printed chart shows them (largest first, the rest as "Outros (demais)",
@@ -414,6 +465,7 @@
     Sheet& m_sheet;
     std::vector<DataSourceRows>& m_counts;
     const bool m_totalsChart;
+    std::vector<TextValues> m_textValues;
 };
 
 /**
@@ -451,6 +503,49 @@
     return notices;
 }
 
+/**
+ * A notice per field with values that are no number or date, as its type
+ * asks: how many, the first one and its row, and whether totals go without
+ * them. A spreadsheet passes over a text in a sum without a word, and so do
+ * the totals written here.
+ */
+QStringList textValueNotices(const Sheet& sheet, const std::vector<TextValues>& found)
+{
+    constexpr qsizetype longestSample = 40;
+    QStringList notices;
+    for (const TextValues& values : found) {
+        const QString& title = values.field->title;
+        const QString count = QString::number(values.count);
+        const QString row = QString::number(values.firstRow);
+        QString sample = values.firstText;
+        if (sample.size() > longestSample)
+            sample = sample.left(longestSample) + QStringLiteral("...");
+
+        if (values.firstRow == 0)
+            notices << SheetReaderTexts::tr(
+                "o campo \"%1\" de \"%2\", sem coluna na folha \"%3\", tem %4 valor(es) "
+                "que não são números, o primeiro \"%5\": os totais não os somam.")
+                           .arg(title, values.dataSource, sheet.name, count, sample);
+        else if (cellFormatOf(values.field->type) == CellFormat::Date)
+            notices << SheetReaderTexts::tr(
+                "o campo \"%1\" de \"%2\" tem %3 valor(es) que não são datas, o primeiro "
+                "(\"%4\") na linha %5 da folha \"%6\": a planilha os guarda como texto.")
+                           .arg(title, values.dataSource, count, sample, row, sheet.name);
+        else if (values.field->isTotalled())
+            notices << SheetReaderTexts::tr(
+                "o campo \"%1\" de \"%2\" tem %3 valor(es) que não são números, o primeiro "
+                "(\"%4\") na linha %5 da folha \"%6\": a planilha os guarda como texto e "
+                "os totais não os somam.")
+                           .arg(title, values.dataSource, count, sample, row, sheet.name);
+        else
+            notices << SheetReaderTexts::tr(
+                "o campo \"%1\" de \"%2\" tem %3 valor(es) que não são números, o primeiro "
+                "(\"%4\") na linha %5 da folha \"%6\": a planilha os guarda como texto.")
+                           .arg(title, values.dataSource, count, sample, row, sheet.name);
+    }
+    return notices;
+}
+
 } // namespace
 
 ReportSheets readReportSheets(const RunInputs& run)
@@ -468,11 +563,13 @@
             for (const QString& line : master.layout.description.split(u'\n'))
                 sheet.rows << SheetRow { SheetRowKind::Filter, 0,
                     { textCell(SheetReaderTexts::tr("Filtro dos Dados: %1").arg(line)) } };
-        SheetFiller(sheet, result.dataSources, totalsChart).fill(master, 0);
+        SheetFiller filler(sheet, result.dataSources, totalsChart);
+        filler.fill(master, 0);
         if (totalsChart && !sheet.chart
             && !BandPlacer::canChartTotals(master.layout.fields, rolledFields(master.rolled)))
             result.notices << TQelvoFastReport::noChartNotice(master.layout.relatorio);
         result.notices << nonFiniteAsText(sheet);
+        result.notices << textValueNotices(sheet, filler.textValues());
         result.sheets << sheet;
     }
     return result;
